Packing a large content folder does more work per file than it needs to. File bytes are pulled in one character at a time, the path below the content folder is resolved through the file system for each file, level data is copied twice on its way into a bundle, and the output folder is created again for each file written.

Make packing cheaper in these places, since it runs on every content build and in tests. The packed output must stay the same. One difference is wanted: a file that yields fewer bytes than its size should be reported as unreadable.

The work in `PackContent` grows with the number of files and with their bytes, so small per-file and per-byte costs are what matter here. I see four of them: `ReadAll`, the call to `fs::relative` in the listing loop, the argument to `Bundle::Build`, and `fs::create_directories` inside `WriteAll`. None of them needs a different design, because in each place the same result is available for less work.

`ReadAll` fills the vector with `out.assign` from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance. It has to take one character per step and grow as it goes. For a 3 MB file (3,145,728 bytes) that is 3,145,728 steps and, if the capacity doubles each time, more than twenty reallocations that copy what has been read so far. Opening at the end, taking the size from `tellg`, resizing once and calling `read` once gives the same bytes with a single allocation.

The closing check in `ReadAll` also needs attention. The iterators work on the stream buffer directly and do not set the stream's state, so `in.bad()` says nothing useful about how the reading went. With a known size I can compare `gcount()` with it, and a file that delivers fewer bytes than its size becomes a read failure. That is the one intended difference. An empty file has size 0, `read` asks for 0 bytes, `gcount()` is 0, and the function still returns true with `out` empty. A file that grows while it is being read is cut at the size first seen, which I accept for a build input.

In the listing loop, `fs::relative` first brings both paths to canonical form, which means querying the file system for the components of the file's path and of `options.contentDir`, again for each file. The iterator builds its paths by appending to `options.contentDir`, so the relative part can be had by comparing path components alone. `lexically_relative` does that. For `content/config/hero.json` under `content`, both calls give `config/hero.json`, and only the first one touches the disk.

Symbolic links are the case where the two differ. `fs::relative` follows a link, so `content/config/a.json` pointing to `shared/a.json` beside the content folder gives `../shared/a.json`, whereas the lexical form gives `config/a.json`. Switching blindly would change which path such a file is known by, and later steps probably depend on that path. I therefore keep `fs::relative` for entries where `is_symlink()` is true. The recursive iterator is constructed without the option to follow directory links, so a linked folder cannot sit between the content folder and a listed file, and testing the entry itself is enough.

For levels, `Bundle::Build({{address, source.bytes}})` looks cheap but copies the bytes twice before `Build` starts. The inner braces copy them into a pair in an initializer list, and because the elements of an initializer list are const, the vector then copies them again. A 3 MB level therefore costs 6 MB of copying here. If I construct the vector first and move `source.bytes` into it with `emplace_back`, neither copy happens. `Build` takes a const reference to exactly that vector type, so the call stays valid. The loose branch already moves its bytes, and the level branch has no further use for `source.bytes` after the call.

`WriteAll` calls `fs::create_directories` before each file, although many files share a folder. With 200 files in `loose/config`, that is 200 calls, of which 199 find the folder already there. I pass in a set of the folders handled so far and create a folder only when its path is new to the set, so those 200 files need one call. I considered collecting the folders before the write loop instead, but then content without any packed files would need special care to get `options.outDir` created for the catalogue. With the check inside `WriteAll`, the partial catalogue brings its own parent folder along.

The set must start empty after the old `bundles` and `loose` folders are removed, otherwise it could claim folders that no longer exist. So I declare it right before the write loop. Failures behave as they do today: if a folder cannot be created, the file fails to open, `WriteAll` records `cannot write`, and `PackContent` returns at that first failure. Remembering a folder that failed therefore does no harm.

The parse of each JSON file is probably a larger share of the processor time, and I leave it alone. The number check works on a parsed value, and replacing that with a streaming check would duplicate logic that is declared elsewhere and could alter error texts.

The packer tests should pin down equality of results: a loose file with known bytes, including zero bytes, comes out identical; an empty file is packed as empty; and a level read back through `Bundle::FromMemory` holds its source bytes. It is also worth packing with a trailing separator on `contentDir` and with several files sharing a nested folder. An output folder that does not exist yet, combined with no packable files, should still receive its `catalogue.json`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -34,18 +35,32 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// False when the file cannot be opened. An empty file counts as read and leaves `out` empty.
+// False when the file cannot be opened or gives fewer bytes than its size. An empty file counts as
+// read and leaves `out` empty.
 bool ReadAll(const fs::path& path, std::vector<std::uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so the position is the size and the bytes come in with one allocation and
+    // one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-bool WriteAll(const fs::path& path, const void* data, std::size_t size, std::vector<std::string>& errors) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const auto size = std::streamoff(in.tellg());
+    if (size < 0)
+        return false;
+    out.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
+}
+
+// `folders` holds the folders already handled in this run, so that files sharing a folder do not
+// each ask the file system to create it.
+bool WriteAll(const fs::path& path, const void* data, std::size_t size, std::set<fs::path>& folders,
+              std::vector<std::string>& errors) {
+    const auto [folder, added] = folders.insert(path.parent_path());
+    if (added) {
+        std::error_code ec;
+        fs::create_directories(*folder, ec);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     out.close();
@@ -94,8 +109,14 @@
     // before it are still checked below, so their errors are reported in the same run.
     for (auto it = fs::recursive_directory_iterator(options.contentDir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file())
+        if (!it->is_regular_file())
+            continue;
+        // Listed paths start with contentDir, so comparing the components is enough and saves
+        // resolving both paths on disk for each file. A link is still resolved to its target.
+        if (it->is_symlink())
             files.push_back(fs::relative(it->path(), options.contentDir));
+        else
+            files.push_back(it->path().lexically_relative(options.contentDir));
     }
     if (ec)
         errors.push_back("cannot list '" + options.contentDir.string() + "': " + ec.message());
@@ -159,7 +180,11 @@
     for (auto& [address, source] : sources) {
         const std::string type = ContentTypeFor(source.relative);
         if (*source.relative.begin() == LEVELS_FOLDER) {
-            std::vector<std::uint8_t> bundle = Bundle::Build({{address, source.bytes}});
+            // The bytes are moved into a named list, because a braced argument would copy them
+            // twice: into the initializer list and from there into the vector.
+            std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+            entries.emplace_back(address, std::move(source.bytes));
+            std::vector<std::uint8_t> bundle = Bundle::Build(entries);
             BundleOptions bundleOptions = options.levelOptions;
             // Checksum and size must be taken before `scramble`, which changes the buffer in
             // place; taken later they would describe the scrambled bytes.
@@ -213,15 +238,17 @@
     // Replace the previous output whole, so removed content does not linger.
     for (const char* folder : {"bundles", "loose"})
         fs::remove_all(options.outDir / folder, ec);
+    // Starts empty only after the removal above, so it never names a folder that is gone.
+    std::set<fs::path> folders;
     for (const auto& output : outputs)
-        if (!WriteAll(output.path, output.bytes.data(), output.bytes.size(), errors))
+        if (!WriteAll(output.path, output.bytes.data(), output.bytes.size(), folders, errors))
             return result;
     const std::string text = catalogue.ToJsonText();
     const fs::path catalogueFile = options.outDir / "catalogue.json";
     // Written beside the final file and then renamed over it, so a write that breaks off midway
     // does not leave a half-written catalogue.json.
     const fs::path partial = options.outDir / "catalogue.json.partial";
-    if (!WriteAll(partial, text.data(), text.size(), errors))
+    if (!WriteAll(partial, text.data(), text.size(), folders, errors))
         return result;
     fs::rename(partial, catalogueFile, ec);
     if (ec) {
